The notes block tests hardly check that rewriting the block leaves the rest of it alone. The table clears only the flag, from a block that holds nothing else, so a setter that drops the tags, relative due date or custom data next to it passes that table. Please cover clearing the other three, replacing the person's text above a block, and changing one property of a block that holds all four. Text containing the marker, custom data, and the flag and tags beside an action should also be checked after a rewrite. The program's behaviour stays as it is.

The flag, the relative due date, the tags and the custom data of a reminder share one JSON object at the end of its notes. Changing any one of them therefore rewrites all of them. The mistake most likely to hurt here is a setter that writes its own value correctly and forgets a neighbour. The stored notes would still look well formed, and the person would only find later that the tags are gone.

The table of cases cannot catch that mistake. Its only clearing case starts from ////{"flagged":true} and calls setFlagged(false), with null as the expected result. The cases for the relative due date and the tags start from empty notes, and the custom data case starts from the bare text "Keep". No block with two properties goes through any of these cases, so there is no neighbour to lose.

A concrete example shows the gap. Suppose setFlagged writes the text and the flag but leaves out the tags. For ////{"flagged":true} the result is still null, which is what the table expects. For Keep followed by a block with the flag and the tags a and b, the same faulty setter leaves just Keep, and no case in the table asks about that.

The table itself deserves a few more rows, because clearing is tested for the flag alone. Setting the relative due date to 0 should drop it, since KPReminder documents 0 as none, and an empty set of tags or null custom data should drop those. With "Keep" in front the result has to be exactly "Keep", with no marker left behind. With only a block the result has to be null. These rows fit the existing Case struct, so nothing about the loop has to change.

One more row belongs there: replacing the person's text while the flag is set. Old////{"flagged":true} with setNotes("New") has to give New////{"flagged":true}. This is the mirror image of the other rows, as the text changes and the block must not. Only one property is in the block, so the complete string can be compared without any doubt about key order.

For the combined block I want a separate test and not more rows. The table compares whole strings, and with four properties that would fix the order of the keys in the JSON, which is a detail the existing cases do not promise. Looking for each property's own fragment, such as "relativeDueDate":-2 or "tags":["a","b"], checks what matters and leaves the order open. The fragments have the same spelling as the single-property cases, so I am not guessing at a format.

Every case of that test starts from the same notes, Keep and a block with all four fragments. Each then makes one change: the flag cleared, the relative due date moved to -1, the tags replaced by c, the custom data cleared, or the text replaced by New. The check walks all four fragments and expects each to be present unless it is the one the change takes out. For the cleared flag, "flagged":true must be absent while the other three remain. For the replaced text, all four must remain and notes() must give New.

Where a value is replaced and not cleared, the new value has to be checked as well. Otherwise a setter that merely deletes the old tags would satisfy the test. So the relative due date case looks for "relativeDueDate":-1 and the tags case for "tags":["c"], and the three cases that put nothing new in the block simply have no such fragment.

It matters that the setter is the first thing called on the wrapper. KPReminderImpl reads the block once, on the first use of a value it holds, so a getter called beforehand would load everything and could hide a setter that forgets to load. withRawNotes hands back a freshly read wrapper, and the test calls the change on it at once. It checks the result only after a save and another read, so the stored notes are judged and not just the state in memory.

That save and read pair is already what withRawNotes ends with, so I let it live in a small fixture helper, savedAndReread, and have withRawNotes use it. The explanation of EXPECT versus ASSERT moves with it, because the reason is the same: the function returns a value. The marker test keeps its own ASSERT_TRUE on the first save, since turning it into an EXPECT would weaken a check that exists today.

The marker test has a similar gap. It sets the flag, saves and reads the text back, but stops after that one rewrite, and it checks the result only through the wrapper. For x////[1] the stored string should be x////[1]////{"flagged":true}, so I compare the raw notes as well. Then I clear the flag, save and read again, and expect the same text with the flag off. For that last step I compare notes() and flagged() and not the raw string, because the question is what the person gets back.

The custom data test only reads. It shows that a record comes out as a dictionary and that an array of three elements, one of them null, keeps a count of 3, but a writer could still spoil either of them. Setting the flag on both reminders forces the whole block to be written again. After that I expect the holder to be a dictionary whose "$class$" and "valueID" texts are unchanged, and the array to count 3 still. Checking the type before using asDictionary or asArray keeps a failure readable, where a null pointer would end the run.

The last gap concerns the item beneath the wrapper, whose notes are set through key-value coding. Of the block, the test then asks only whether the action survives. If the reminder also has the flag and a tag, the same rewrite can show that the rest of the block survives too. I set both before the action and check them at the end, next to the existing check, which stays as it is.

All of this rests on behaviour that the header of KPReminderImpl and the present cases already describe, so I expect no change to the program. The one assumption that still has to be checked is that saving a reminder in an ordinary list leaves a relative due date in its block. The comment on withRawNotes says the notes reach the store as given, so this probably holds. Should a new case fail all the same, it would point at a property that really is lost on a rewrite, and the failure message carries the missing fragment together with the notes it was sought in.

@@ -38,10 +38,15 @@
         // Set on the item beneath the wrapper, so the marker and whatever follows it reach the
         // store as given and are not taken for the person's text.
         static_cast<KPReminderImpl&>(*reminder).reminder().setNotes(notes);
+        return savedAndReread(*reminder);
+    }
+    // Stores the reminder's changes and reads it back by a fresh wrapper.
+    RefPtr<KPReminder> savedAndReread(KPReminder& reminder)
+    {
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so does not
         // compile in a function that returns one.
-        EXPECT_TRUE(dataSource()->saveReminder(*reminder, nullptr));
-        return reread(*reminder);
+        EXPECT_TRUE(dataSource()->saveReminder(reminder, nullptr));
+        return reread(reminder);
     }
     // The whole stored string, marker and block included, where the wrapper's notes() gives the
     // person's part alone. The cast holds only for reminders that are a KPReminderImpl.
@@ -77,6 +82,13 @@
              { "", [](KPReminder& r) { r.setRelativeDueDate(-2); }, "////{\"relativeDueDate\":-2}" },
              { "", [](KPReminder& r) { r.setTags({ "b", "a" }); }, "////{\"tags\":[\"a\",\"b\"]}" },
              { "Keep", [](KPReminder& r) { r.setCustomData(Dictionary::create({ { "k", 1 } })); }, "Keep////{\"customData\":{\"k\":1}}" },
+             // Back to the default: the block goes, and a text in front of it stays as it was.
+             { "Keep////{\"flagged\":true}", [](KPReminder& r) { r.setFlagged(false); }, "Keep" },
+             { "Keep////{\"relativeDueDate\":-2}", [](KPReminder& r) { r.setRelativeDueDate(0); }, "Keep" },
+             { "////{\"tags\":[\"a\",\"b\"]}", [](KPReminder& r) { r.setTags({}); }, nullptr },
+             { "////{\"customData\":{\"k\":1}}", [](KPReminder& r) { r.setCustomData(nullptr); }, nullptr },
+             // The other way round: the text changes and the block stays.
+             { "Old////{\"flagged\":true}", [](KPReminder& r) { r.setNotes("New"); }, "New////{\"flagged\":true}" },
          }) {
         auto reminder = withRawNotes(test.notes);
         test.change(*reminder);
@@ -91,6 +103,44 @@
     EXPECT_TRUE(onlyBlock->flagged());
     EXPECT_TRUE(onlyBlock->notes().isEmpty());
     EXPECT_FALSE(onlyBlock->hasNotes());
+}
+
+// The properties share one block, so a setter has to write back those it does not change. The setter
+// is the first call on a fresh wrapper: a getter before it would read the block and could hide a
+// setter that does not. The parts are looked for one by one, as the order of the keys is not fixed here.
+TEST_F(NotesBlockTest, AChangeOfOnePropertyKeepsTheOthers)
+{
+    const char* flagged = "\"flagged\":true";
+    const char* relativeDueDate = "\"relativeDueDate\":-2";
+    const char* tags = "\"tags\":[\"a\",\"b\"]";
+    const char* customData = "\"customData\":{\"k\":1}";
+    const std::string full = std::string("Keep////{") + flagged + "," + relativeDueDate + "," + tags + "," + customData + "}";
+    struct Case {
+        const char* what;
+        std::function<void(KPReminder&)> change;
+        const char* gone; // the part the change takes out; null: none
+        const char* added; // the part it puts in; null: none
+        const char* text; // the person's text afterwards
+    };
+    for (const auto& test : std::vector<Case> {
+             { "flag cleared", [](KPReminder& r) { r.setFlagged(false); }, flagged, nullptr, "Keep" },
+             { "relative due date moved", [](KPReminder& r) { r.setRelativeDueDate(-1); }, relativeDueDate, "\"relativeDueDate\":-1", "Keep" },
+             { "tags replaced", [](KPReminder& r) { r.setTags({ "c" }); }, tags, "\"tags\":[\"c\"]", "Keep" },
+             { "custom data cleared", [](KPReminder& r) { r.setCustomData(nullptr); }, customData, nullptr, "Keep" },
+             { "text replaced", [](KPReminder& r) { r.setNotes("New"); }, nullptr, nullptr, "New" },
+         }) {
+        SCOPED_TRACE(test.what);
+        auto reminder = withRawNotes(full);
+        test.change(*reminder);
+        auto again = savedAndReread(*reminder);
+        std::string raw = rawNotes(*again).utf8();
+        for (const char* part : { flagged, relativeDueDate, tags, customData })
+            EXPECT_EQ(raw.find(part) != std::string::npos, part != test.gone) << part << " in " << raw;
+        if (test.added) {
+            EXPECT_NE(raw.find(test.added), std::string::npos) << test.added << " in " << raw;
+        }
+        EXPECT_EQ(again->notes(), test.text);
+    }
 }
 
 // Text of the person's that holds the marker is theirs, whole, through every rewrite.
@@ -110,6 +160,12 @@
         auto again = reread(*reminder);
         EXPECT_EQ(again->notes(), text);
         EXPECT_TRUE(again->flagged()) << text;
+        EXPECT_EQ(rawNotes(*again), String(text) + "////{\"flagged\":true}");
+        // A second rewrite takes the flag out again, and the text must not go with it.
+        again->setFlagged(false);
+        auto cleared = savedAndReread(*again);
+        EXPECT_EQ(cleared->notes(), text);
+        EXPECT_FALSE(cleared->flagged()) << text;
     }
 }
 
@@ -220,6 +276,21 @@
     ASSERT_TRUE(plain->customData());
     // The null counts as an element, so the array keeps its three places.
     EXPECT_EQ(plain->customData()->get("a").asArray()->count(), 3u);
+
+    // Setting the flag writes the whole block again, and the custom data goes through it unchanged.
+    reminder->setFlagged(true);
+    auto again = savedAndReread(*reminder);
+    ASSERT_TRUE(again->customData());
+    Value holder = again->customData()->get("holder");
+    ASSERT_TRUE(holder.isDictionary());
+    EXPECT_EQ(holder.asDictionary()->get("$class$").string(), "KPImageValueHolder");
+    EXPECT_EQ(holder.asDictionary()->get("valueID").string(), "../x");
+    plain->setFlagged(true);
+    auto plainAgain = savedAndReread(*plain);
+    ASSERT_TRUE(plainAgain->customData());
+    Value elements = plainAgain->customData()->get("a");
+    ASSERT_TRUE(elements.isArray());
+    EXPECT_EQ(elements.asArray()->count(), 3u);
 }
 
 // Readers outside the reminders manager see the person's text only; a writer keeps the block.
@@ -227,6 +298,8 @@
 {
     auto reminder = addReminder(m_list, "Plants", [](KPReminder& r) {
         r.setNotes("Twice a week");
+        r.setFlagged(true);
+        r.setTags({ "garden" });
         r.setAction(action("reminder:5C2B3F36-2D55-4E46-A9E9-0E8E4E4B1A78", "Water"));
     });
     auto& item = static_cast<KPReminderImpl&>(*reminder).reminder();
@@ -245,6 +318,10 @@
     auto read = reread(*reminder);
     EXPECT_EQ(read->notes(), "Three times a week");
     EXPECT_TRUE(read->action()) << "the block stays when a task rewrites the notes";
+    // The whole block, not the action alone.
+    EXPECT_TRUE(read->flagged());
+    EXPECT_EQ(read->tags().size(), 1u);
+    EXPECT_TRUE(read->tags().contains("garden"));
 }
 
 TEST_F(NotesBlockTest, ALocationAlarmIsReadFromTheBlockOnlyForTemplates)
